The zonlist test that lists the converted two-sector map formats its expected point and region lines inline through a shared character buffer, while wall lines already have a helper. The expected text is hard to pick out from the formatting calls. Give point and region lines the same treatment as wall lines, so that the test reads as plain data and still expects exactly the same output.

The test builds the expected listing in the string `want`. For points and regions it declares `char line[256]`, fills it with `std::snprintf` inside each loop and then appends it. The same buffer serves both loops, so each `want += line;` only makes sense together with the call above it. Wall lines have their own function, `wall_line`, which formats into a local buffer. The same kind of job is therefore done in two styles, and the test body carries format strings that distract from the values being checked.

I want one function per record kind, next to `wall_line`: `point_line` and `region_line`. Each owns its buffer and returns a `std::string`, so the shared `line` buffer disappears from the test. A single generic formatter taking a format string would remove a few more lines, but it would leave the long formats in the test body, and those are what get in the way there. I also prefer not to pass `ZoneRegionWant` straight to the function. That struct holds heights, textures and a tag, but no type or neighbouring regions, so the function would have to hide those constants.

Some fields are fixed inside the present format strings: the link is written as 0, the region type as 0, and RegionB and RegionA as -1. I make them parameters, because a function described as giving the listing's line of a region should not silently assume what one converted map contains. The test then passes 0, 0, -1 and -1 itself, and the comment about wad2zon leaving the link 0 stays beside the call it explains. The type parameter is `long` with `%ld`, matching how `wall_line` takes its type. In `region_line`, `below` comes before `above`, because the text prints RegionB before RegionA.

The expected text must not move by a character. For point 1 of the map, with x 128 and y 0, the present code produces "Point 1: x 128 : y 0 : link 0" and a newline, and `point_line(1, 128, 0, 0)` gives the same. For region 1, with heights 48 and 192 and textures FLOOR4_8 and CEIL3_5, both forms give "Region 1: Type 0 : FloorH 48 : CeilH 192 : RegionB -1 : RegionA -1 : FloorT FLOOR4_8 : CeilT CEIL3_5" and a newline. Each function keeps a 256-byte buffer, the size used today, which is ample for these lines.

The loops still cover six points and two regions, and the "Regions" heading still sits between them, so the test checks as much as before. No new case is needed, since the final comparison against the tool's output already pins both formats: a wrong separator or two swapped arguments with different values would fail it. The one swap it cannot catch is between `below` and `above`, because both are -1 here. The present literal has the same limit, so I take care over that order in the format.

@@ -19,6 +19,23 @@
 const std::string kWad2zon = WAD2ZON_PATH;
 
 using ZonlistTest = ScratchDir;
+
+// The listing's line of a point.
+std::string point_line(int i, int x, int y, int link) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Point %d: x %d : y %d : link %d\n", i, x, y, link);
+    return text;
+}
+
+// The listing's line of a region.
+std::string region_line(int i, long type, int floor_h, int ceil_h, int below, int above, const char* floor_tex,
+                        const char* ceil_tex) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Region %d: Type %ld : FloorH %d : CeilH %d : RegionB %d : RegionA %d : FloorT %s : CeilT %s\n", i,
+                  type, floor_h, ceil_h, below, above, floor_tex, ceil_tex);
+    return text;
+}
 
 // The listing's line of a wall.
 std::string wall_line(int i, long type, int p1, int p2, int front, int back, const char* top, const char* mid,
@@ -95,20 +112,14 @@
 
     std::string want = "ZF6 Doom zone\nnumpaths 0\nnumpoints 6\nnumregions 2\nnumwalls 7\nnumobjects 0\nnumviews 0\n";
     want += "Points\n";
-    char line[256];
     for (int i = 0; i < 6; ++i) {
         // wad2zon leaves the link 0.
-        std::snprintf(line, sizeof line, "Point %d: x %d : y %d : link 0\n", i, kTwoSectorPoints[i].x,
-                      kTwoSectorPoints[i].y);
-        want += line;
+        want += point_line(i, kTwoSectorPoints[i].x, kTwoSectorPoints[i].y, 0);
     }
     want += "Regions\n";
     for (int i = 0; i < 2; ++i) {
         const ZoneRegionWant& g = kTwoSectorRegions[i];
-        std::snprintf(line, sizeof line,
-                      "Region %d: Type 0 : FloorH %d : CeilH %d : RegionB -1 : RegionA -1 : FloorT %s : CeilT %s\n", i,
-                      g.floor_h, g.ceil_h, g.floor_tex, g.ceil_tex);
-        want += line;
+        want += region_line(i, 0, g.floor_h, g.ceil_h, -1, -1, g.floor_tex, g.ceil_tex);
     }
     want += "Walls\n";
     for (int i = 0; i < 7; ++i) {
